Two failures around a run pass without a trace: a definition file that cannot be read when its text is kept for a world file, and an end of run that fails again after an error. Please have both leave a warning with the cause, with the run's behaviour otherwise unchanged, so that an empty definition or a half-restored window can be explained.

definitionText reads the definition file through readRegularFile and turns a missing result into an empty string. The comment above it says that the run reports the unreadable file itself. That probably holds only while the definition lines are being read. This text is probably taken after that reading has succeeded, so a file that disappears in between gives an empty definition and no message. endOfRunAfterFailure has a similar gap: its catch (...) sets world.idle to 1 and discards the exception. The window may then keep its running look, and nothing records why.

I use qWarning for both cases and not a message box. The ants are probably already in memory when the text is kept, so a modal box would interrupt a run that can go on. In endOfRunAfterFailure the first error has probably been shown already, and another dialog inside that handler could itself throw. The warning goes to Qt's message handler, needs only QtGlobal, and leaves the control flow alone. To report the cause I need a separate handler for std::exception, because catch (...) has no access to what(). I keep catch (...) as the last handler, so nothing escapes that is caught today. Both handlers set world.idle before they write the warning, so the window is idle first.

Take a file ants.txt that is deleted before its text is kept. Today definitionText returns an empty string silently. Afterwards it still returns an empty string, and a warning names ants.txt. If endOfRun throws a std::runtime_error with the text "no surface", today only world.idle becomes 1. Afterwards world.idle becomes 1 and the warning ends in "no surface". A thrown value that is not a std::exception is logged as "undefined exception". A file that exists but is empty still counts as read, so it gives no warning.

The comments on both functions have to follow, since one promises a report from the run and the other says the failure goes no further than the handler. A test can install a Qt message handler and pin down one warning per failure, the empty text for the unreadable file, and world.idle equal to 1 after a throwing endOfRun. The continue path also calls endOfRunAfterFailure, so it gains the same warning.

@@ -17,6 +17,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/Dialogs.h"
 #include "app/MainForm/MainForm.h"
@@ -47,13 +48,18 @@
 }
 
 // The definition a run starts from, kept for a world file: the editor's lines, or the text of
-// the definition file (empty when it cannot be read; the run reports that itself).
+// the definition file (empty, with a warning in the log, when it cannot be read).
 std::string definitionText(const std::vector<std::string>& editorLines, const QString& fileName) {
     if (!fileName.isEmpty()) {
         // Regular files only: a pipe named here would be waited on for ever.
         const std::optional<qm::FileBytes> file =
             qm::readRegularFile(QFile::encodeName(fileName).toStdString(), INT64_MAX);
-        return file ? file->bytes : std::string();
+        if (!file) {
+            qWarning("Definition not kept for a world file, cannot read file: %s",
+                     qUtf8Printable(fileName));
+            return std::string();
+        }
+        return file->bytes;
     }
     std::string text;
     for (const std::string& line : editorLines) text += line + "\n";
@@ -159,12 +165,16 @@
 }
 
 // The end of run has failed once already, perhaps: a second failure leaves the window as it is,
-// but idle, and goes no further than here.
+// but idle, and goes no further than a warning in the log.
 void TForm1::endOfRunAfterFailure() {
     try {
         endOfRun();
+    } catch (const std::exception& e) {
+        world.idle = 1;
+        qWarning("End of run failed after an error, window left as it is: %s", e.what());
     } catch (...) {
         world.idle = 1;
+        qWarning("End of run failed after an error, window left as it is: undefined exception");
     }
 }
 
